In `export-geo`, a `--year` number too large for an `int` wraps around and can export another year's indicators as if that year had been asked for. The census 2 year in the project's details has the same problem. A malformed `--year` is also reported only after the project has been opened and found to have projected years, so the person may be told about the project first. An unusable `--year` should be a usage error before the project is opened, and an out-of-range census 2 year should count as no year.

The command turns two texts into years, the value of `--year` and `details->census2.ano`. In both places it calls `parseWhole`, which returns a `long long`, and puts the result straight through `static_cast<int>`. The `catch (const Error&)` around each call deals with text that is not a whole number. Nothing deals with a whole number that an `int` cannot hold, because the cast does not throw. It keeps the low bits and carries on.

With `--year 4294969320` the present code gets 4294969320 from `parseWhole`, and the cast takes away 4294967296, so `year` becomes 2024. If 2024 is one of the project's years, the person gets a layer for 2024 after typing something else, and no error is raised. The input is a typing accident, for example two numbers run together, so it is rare. The result is bad all the same, because the layer looks perfectly valid. With the range checked first, the same input ends in `ano inválido para --year: 4294969320`, the message that `--year abc` already gives.

The second weakness is the order of the checks. Surplus arguments and a wrong file extension are refused before `openShown`, but the year is read only after the project is open and `years` is known not to be empty. With `--year abc` on a project that has no projected years, the command today tells the person to run the projection and returns 1. Only after a whole projection would they learn that the year was mistyped. A `UsageError` means exit code 2 in this program, and whether the call is well formed does not depend on the project, so the year belongs with the other usage checks.

I want one small function in the anonymous namespace that takes the text and gives a `std::optional<int>`, empty when the text is not a whole number or does not fit. Both callers need exactly that answer and differ only in what they do when there is none: `--year` throws, while census 2 falls back to 0. Repeating a range test inside each `try` would also work, but it would leave two copies of the rule that is missing today. `std::in_range<int>` states the test directly, and the file already relies on C++20 through `ends_with`.

I considered refusing years outside a plausible span such as 1900 to 2200, and decided against it. A number like 99999 fits an `int`, and the comment above the `showing` call says that an unknown year is raised there as a core `Error` and gives exit 1. That answer is the better one for a number that is a valid year but not one of this project's. The conversion should refuse only what it cannot represent.

For census 2, the fallback of 0 is already what an unreadable year gives, and `computeProjectIndicators` documents 0 as leaving census 2 out. An out-of-range value in the details joins that case instead of becoming an arbitrary year. The census text will now pass through `trim` as the typed year does. `parseWhole` is documented as accepting surrounding blanks, so this should not alter any value it reads today.

The default has to survive the move. The first projected year is known only once the project is open, so the early check keeps an optional that stays empty when no year was typed, and `value_or(years.front())` completes it later. An empty `--year` value keeps meaning the default, since the check is still skipped for empty text. A value of blanks alone is still refused. The extension check stays ahead of the year check, so a call with both mistakes reports the same one as now.

Tests should pin down that `--year 4294969320` is a usage error on a project that has 2024, and that no file is written. They should also cover `--year abc` on a project without projected years, and on a name that is no project, both of which now give the usage error instead of exit 1. A plain `--year 2024`, the same with blanks around it, and a call without the option should go on giving the layers they give today.

@@ -12,10 +12,27 @@
 #include "results/maps.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace demovia::cli {
 
 namespace {
+
+// The year written in a text, blanks around it allowed; nullopt when the text is not a whole number
+// or the number does not fit an int. The range is checked before the conversion, which would
+// otherwise wrap a number too large into some other year.
+std::optional<int> wholeYear(std::string_view text)
+{
+    try {
+        const long long whole = parseWhole(trim(text));
+        if (std::in_range<int>(whole))
+            return static_cast<int>(whole);
+    } catch (const Error&) {
+    }
+    return std::nullopt;
+}
 
 // Takes the options first so that only NOME and the output file stay in args. The year defaults to
 // the first projected one.
@@ -30,6 +47,14 @@
     const std::string lower = lowerAscii(out);
     if (!lower.ends_with(".geojson") && !lower.ends_with(".json"))
         throw UsageError("o arquivo termina em .geojson: " + out);
+    // A year that cannot be read is wrong usage whatever the project holds, so it is refused before
+    // the project is opened. Stays empty when no year was typed.
+    std::optional<int> typedYear;
+    if (!yearText.empty()) {
+        typedYear = wholeYear(yearText);
+        if (!typedYear)
+            throw UsageError("ano inválido para --year: " + yearText);
+    }
     AppState state;
     const auto details = openShown(ctx, state, name, ProjectAccess::Read);
     if (!details)
@@ -42,20 +67,10 @@
                             " não tem anos projetados.\nExecute a projeção: demovia-cli run " + upperAscii(trim(name)));
         return 1;
     }
-    int year = years.front();
-    if (!yearText.empty()) {
-        try {
-            year = static_cast<int>(parseWhole(trim(yearText)));
-        } catch (const Error&) {
-            throw UsageError("ano inválido para --year: " + yearText);
-        }
-    }
-    // Stays 0 when the census 2 year in the details is not a whole number.
-    int census2 = 0;
-    try {
-        census2 = static_cast<int>(parseWhole(details->census2.ano));
-    } catch (const Error&) {
-    }
+    const int year = typedYear.value_or(years.front());
+    // 0, which leaves census 2 out, when its year in the details is not a whole number or does not
+    // fit an int.
+    const int census2 = wholeYear(details->census2.ano).value_or(0);
     // Everything that reads or writes runs inside showing, so a core Error, including the
     // unknown-year one below, is shown and gives exit 1.
     return showing(ctx, [&] {
